When a test of the initialisation fails, the output often hides the reason. An unexpected answer appears only as a code, as a fixed text or as an empty list of unit names, although an error report carries an explanation. Differing maps of receiver factors are reported without their contents. Shell commands and file operations that prepare the memory card can fail without a word. We want the output to show what the server answered, which factors differ and which card preparation step failed. No check may become weaker, and passing tests should still pass.

The tests already detect the failures they are meant to detect, but at several points they throw away the information that explains them. The clearest case is `resultOf`. It compares the code from `perform` with `TaskCode::Initialize` and returns the fixed text `<no initialisation report>` for anything else. A time-out and an error report therefore produce the same marker, although the error report has an `errorString()` that says what went wrong.

The supply voltage test has the same weakness in another form. It passes the result of `perform` straight to `QCOMPARE` together with `int(TaskCode::Initialize)` or `int(TaskCode::Error)`. If the 11000 mV row unexpectedly ended in an error, the output would say that 195 is not 198. The reader would then have to look up both codes and would still not know the error text, even though the body of the answer has already been received.

I want one helper, `describeAnswer`, that turns a code and a `ReceivedFrame` into text. A negative code becomes "no answer in time", because `perform` returns -1 when the bench does not get its answer. An error report yields its error string, an initialisation report yields its result, and any other code is named by its number. The body may only be read when there is an answer, so the test for a negative code has to come first.

As an example, suppose that a task sent through `resultOf` is answered by an error report whose text is "Low internal supply voltage". At present the comparison shows `<no initialisation report>`. With the helper it shows `<no initialisation report: error report: Low internal supply voltage>`. A time-out gives `<no initialisation report: no answer in time>` instead, so the two causes can be told apart at a glance.

I keep the marker approach in `resultOf` instead of emitting a separate warning. The function returns a `QString` that its callers compare, so the reason belongs in that string and ends up right next to the expected text. The marker still begins with an angle bracket and cannot equal a genuine report text, so a comparison that fails today still fails.

In the supply voltage test I store the code once and use `QVERIFY2` with the description in both branches. The condition is the same equality that `QCOMPARE` tests now, so nothing is loosened. The description is also useful in the opposite direction: if the row that expects an error succeeds, the message contains the complete initialisation result, including whatever voltage the server reported.

The language test has a subtler problem. Its lambda `unitNames` returns an empty list when the answer is not a find report, and the `QVERIFY2` checks call the lambda once for the condition and again for the message. The message therefore comes from a second find task and not from the answer that was checked. If the first answer was wrong and the second was right, the output would even list the expected name as present.

I fix that by storing the names in a local constant before each check, so that the condition and the message use the same answer. A wrong answer now becomes a list with one marker entry instead of an empty list. `contains` compares whole entries, so the marker cannot match a unit name and the check still fails, but the joined text now includes the reason. One find task per language is enough, because the second one served only the message.

The cancellation test needs the same treatment twice. The first answer is checked by its code alone, so an error report in place of the cancel report would show up only as 195 against 192. Later, `staysQuiet(100)` is a bare boolean: if the disposed thread does send something, the output does not say what it was. For that test, whether it was a result or an error is exactly what one wants to know.

There I call `staysQuiet` first and keep its result, because the frames must be collected after the waiting time and not before it. Then I describe every frame from position `before` onwards, with its task identifier in hexadecimal, and require that there are none. The check of the quiet period and the comparison of the frame count both stay. The new check demands nothing beyond that count comparison, but it comes first and names the frames.

The maps of receiver factors need something different. `QCOMPARE` has no text for a `QMap<quint8, float>`, so a mismatch says only that the values are not the same. A specialisation of `QTest::toString` is the extension point that QtTest offers for this, and it leaves the comparisons themselves untouched. A map with 1.25 for identifier 4 and 0.75 for identifier 5 then prints as `{4: 1.25, 5: 0.75}`. I use nine significant digits because that is enough to tell any two different floats apart, and `qstrdup` because QtTest frees the text with `delete[]`.

The remaining gap is the preparation of the card. `shell` marks its exit code as unused, `writeCardFile` skips the write when the file does not open, and both `mkpath` and `removeRecursively` have their results ignored. A failed remount would surface only later, as a puzzling difference in a report. Worse, a test that expects an unusable file to be ignored would probably pass when the file was never written at all.

I make these failures warnings rather than aborts. The helpers are free functions called from the middle of tests, and `writeCardFile` has to reach its closing remount even when the write fails. For `shell` I print the raw status from `std::system`, so an exit code of 32 appears as 8192, and a comment explains the encoding; decoding it would need a further platform header for little gain. In `writeCardFile` I also flush before judging the write, because a short message sits in the buffer and a full card would otherwise go unnoticed. Removing a directory that does not exist counts as success in Qt, so an already clean card causes no warning.

These changes are confined to what is printed when something goes wrong, so I see no separate test to add for them. What has to hold is that the existing conditions keep their strength: the same codes, names and frame counts are required as before. It is worth provoking a failure once by hand, for instance by expecting a wrong factor, to confirm that the maps are printed through the specialisation. It must also be declared before the first comparison that uses it, which is why it goes directly in front of the test class.

@@ -116,13 +116,16 @@
     return true;
 }
 
-// The exit code is dropped; callers look at the state of the card instead. Commands are found
-// through PATH, so once initTestCase has run with a card, a mount started here is logged by its
-// shim like those of the server.
+// A failure is only a warning in the output; callers look at the state of the card instead.
+// Commands are found through PATH, so once initTestCase has run with a card, a mount started here
+// is logged by its shim like those of the server.
 void shell(const QString& command)
 {
-    const int exitCode = std::system(command.toLocal8Bit().constData());
-    Q_UNUSED(exitCode)
+    // This is the status that wait() gives, in which an exit code of 1 reads as 256. A value of -1
+    // means that the call itself failed.
+    const int status = std::system(command.toLocal8Bit().constData());
+    if (status != 0)
+        qWarning("The command \"%s\" ended with wait status %d.", qPrintable(command), status);
 }
 
 // Puts a file on the card as an operator might have left it.
@@ -132,11 +135,18 @@
     // and closes it again. Both mounts land in the command log, which is why tests empty the log
     // after preparing files.
     shell(QStringLiteral("mount -o remount,rw ") + Card);
-    QDir().mkpath(Assigned);
+    // Failures are only warnings, so that the card is always closed for writing again below. They
+    // must not pass in silence, because a missing file can look like one without a usable number.
+    if (!QDir().mkpath(Assigned))
+        qWarning("Cannot create the directory %s.", qPrintable(Assigned));
     QFile file(Assigned + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+        // The content is buffered, so a full card shows only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         file.close();
+    } else {
+        qWarning("Cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     shell(QStringLiteral("mount -o remount,ro ") + Card);
 }
@@ -144,7 +154,9 @@
 void clearCard()
 {
     shell(QStringLiteral("mount -o remount,rw ") + Card);
-    QDir(Assigned).removeRecursively();
+    // A directory that does not exist counts as removed.
+    if (!QDir(Assigned).removeRecursively())
+        qWarning("Cannot remove the directory %s; files of an earlier test may remain.", qPrintable(Assigned));
     shell(QStringLiteral("mount -o remount,ro ") + Card);
 }
 
@@ -220,7 +232,46 @@
     return factors;
 }
 
+// What came back for a task, as text for the message of a failed check. The code is the one that
+// perform returned, or the frame's own. Error and initialisation reports are shown with their
+// text, since that text usually names the cause; any other answer is shown by its code.
+QString describeAnswer(int code, const ReceivedFrame& answer)
+{
+    // Comes first, because without an answer there is no body to read.
+    if (code < 0)
+        return QStringLiteral("no answer in time");
+    if (code == TaskCode::Error) {
+        ErrorReport report;
+        report.fromByteArray(answer.body);
+        return QStringLiteral("error report: %1").arg(report.errorString());
+    }
+    if (code == TaskCode::Initialize) {
+        InitializeReport report;
+        report.fromByteArray(answer.body);
+        return QStringLiteral("initialisation report: %1").arg(report.result());
+    }
+    return QStringLiteral("answer with code %1").arg(code);
+}
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE has no text for a map of its own and would only say that the two differ. This prints
+// the factors, for example "{4: 1.25, 5: 0.75}".
+template<>
+char* toString(const QMap<quint8, float>& factors)
+{
+    QStringList parts;
+    // Nine significant digits tell any two different floats apart.
+    for (auto factor = factors.constBegin(); factor != factors.constEnd(); ++factor)
+        parts << QStringLiteral("%1: %2").arg(int(factor.key())).arg(double(factor.value()), 0, 'g', 9);
+    const QString text = QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    // QtTest frees the text with delete[], which is what qstrdup asks for.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class tst_InitializeThread : public QObject
 {
@@ -341,8 +392,9 @@
 QString tst_InitializeThread::resultOf(const InitializeTask& task)
 {
     ReceivedFrame answer;
-    if (perform(task, &answer) != TaskCode::Initialize)
-        return QStringLiteral("<no initialisation report>");
+    const int code = perform(task, &answer);
+    if (code != TaskCode::Initialize)
+        return QStringLiteral("<no initialisation report: %1>").arg(describeAnswer(code, answer));
     InitializeReport report;
     report.fromByteArray(answer.body);
     if (report.identifier() != task.identifier())
@@ -609,14 +661,16 @@
     // Kept in a variable because the error report has to carry this task's identifier.
     const InitializeTask task = initializeTask(0, false, {});
     ReceivedFrame answer;
+    // The wrong kind of answer is shown with its text, not just with its code.
+    const int code = perform(task, &answer);
     if (error.isEmpty()) {
-        QCOMPARE(perform(task, &answer), int(TaskCode::Initialize));
+        QVERIFY2(code == TaskCode::Initialize, qPrintable(describeAnswer(code, answer)));
         InitializeReport report;
         report.fromByteArray(answer.body);
         QVERIFY2(report.result().endsWith(QStringLiteral("\nInternal supply voltage: 11.000 V")),
                  qPrintable(report.result()));
     } else {
-        QCOMPARE(perform(task, &answer), int(TaskCode::Error));
+        QVERIFY2(code == TaskCode::Error, qPrintable(describeAnswer(code, answer)));
         ErrorReport report;
         report.fromByteArray(answer.body);
         QCOMPARE(report.errorString(), error);
@@ -642,11 +696,13 @@
     FindTask find;
     find.setHub(0);
     // Asks for the unit names through a find task, which takes no language of its own. If the
-    // answer is wrong the list is empty, so the check that follows fails.
+    // answer is wrong the list holds only a marker with the reason, so the check that follows
+    // fails and prints it.
     auto unitNames = [this, &find]() -> QStringList {
         ReceivedFrame answer;
-        if (perform(find, &answer) != TaskCode::Find)
-            return QStringList();
+        const int code = perform(find, &answer);
+        if (code != TaskCode::Find)
+            return QStringList{QStringLiteral("<no find report: %1>").arg(describeAnswer(code, answer))};
         FindReport report;
         report.fromByteArray(answer.body);
         return report.devicesNamesStatesFirmwares().keys();
@@ -656,11 +712,15 @@
     // later tasks return.
     QCOMPARE(resultOf(initializeTask(1, false, {})), ownFactorsResult());
     const QString russian = QString::fromUtf8("[1] Менеджер питания");
-    QVERIFY2(unitNames().contains(russian), qPrintable(unitNames().join(", ")));
+    // Kept in a variable, so that the message shows the very answer that was checked and not that
+    // of a second find task.
+    const QStringList russianNames = unitNames();
+    QVERIFY2(russianNames.contains(russian), qPrintable(russianNames.join(", ")));
 
     // Switching back shows that the language follows the latest initialisation and does not stick.
     QCOMPARE(resultOf(initializeTask(0, false, {})), ownFactorsResult());
-    QVERIFY2(unitNames().contains(QStringLiteral("[1] Supply manager")), qPrintable(unitNames().join(", ")));
+    const QStringList englishNames = unitNames();
+    QVERIFY2(englishNames.contains(QStringLiteral("[1] Supply manager")), qPrintable(englishNames.join(", ")));
 }
 
 void tst_InitializeThread::cancelledInitialisation()
@@ -680,14 +740,24 @@
     // Taking the answer out brings the count back to its old value, which the last comparison
     // relies on.
     const ReceivedFrame answer = client.frames().takeAt(before);
-    QCOMPARE(int(answer.code), int(TaskCode::Cancel));
+    QVERIFY2(answer.code == TaskCode::Cancel, qPrintable(describeAnswer(answer.code, answer)));
     QCOMPARE(answer.identifier(), cancel.identifier());
 
     // The disposed thread runs to its end; nothing of it reaches the client.
     QTRY_VERIFY_WITH_TIMEOUT(m_bench.server().findChildren<InitializeThread*>().isEmpty(), 60000);
     // Checked only after the thread has gone, since until then it could still send something after
     // a quiet spell.
-    QVERIFY(client.staysQuiet(100));
+    const bool quiet = client.staysQuiet(100);
+    // Collected after the wait, so that late frames are included. Their texts tell whether the
+    // disposed thread sent a result or an error, and for which task.
+    QStringList strays;
+    for (const ReceivedFrame& frame : client.frames().mid(before)) {
+        strays << QStringLiteral("task 0x%1, %2")
+                      .arg(frame.identifier(), 0, 16)
+                      .arg(describeAnswer(frame.code, frame));
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+    QVERIFY(quiet);
     QCOMPARE(client.frames().size(), before);
 }
 
